The crest height field takes a bare number of feet. Heights are stored in half feet, so feet and inches is a natural way to type one, yet `12' 6"`, `12 ft 6 in` and even `12 ft` are refused. The dialog itself writes a lake's height with "ft" after it.

Accept a foot mark (`'` or `ft`, in either letter case) after the number, optionally followed by inches, with or without `"` or `in`. Inches must be at least 0 and below 12, and must follow whole feet. Live typing and committing must agree. Plain numbers keep their present meaning.

LiveCrestHeight and CommitCrestHeight both begin by handing the whole text to Number and give up with nullopt when it yields nothing. Number relies on platform::ParseNumber, which takes one number with optional white space around it and nothing else. A foot mark or a trailing "ft" is therefore enough to make the text count as no number.

That is stricter than the field needs to be. The comment in LiveCrestHeight says that the range is tested after rounding to half feet, so the unit behind the field is exactly six inches. Someone who thinks of a crest as 12 feet 6 inches has to convert it to 12.5 first. The dialog also appends " ft" to a lake's water height, so a height copied from there together with its unit does not go back into this field.

I put the reading of feet and inches into one helper, CrestFeet, which returns feet as a double, and both crest functions call it in place of Number. The dialog picks between the two functions with its commit flag on the same text, so they must not differ in which spellings they know. Their rounding and range handling stay where they are, because the helper only changes how the feet value is obtained. Teaching Number itself about the marks would be shorter, but Number is a general reader: a foot mark would then probably become valid in fields that do not hold a height.

The helper looks for an apostrophe first and for "FT" in an upper-cased copy otherwise. Without either mark it returns Number(text) on the original text, so "12.5" still gives 12.5 and "12x" still gives nothing. With a mark, the part before it goes through Number, which also keeps infinity and NaN out. If only blanks follow the mark, the feet are the answer. Otherwise one closing `"` or "IN" is dropped and the remainder has to be a number as well.

Take `12' 6"`. Today Number sees the whole text, returns nullopt, and both functions return nullopt. With the helper, feet is 12 and inches is 6, the sum is 12.5, and rounding to half feet gives 25 units, provided the limit allows that height. `12 ft` gives 12 feet, or 24 units, where it gives nullopt today. `12' 3"` is 12.25 feet, which lies halfway between two units and goes up to 25, just as a typed "12.25" does.

Making the closing inch mark optional matters for live typing. After `12'` the live value is 24 units, and at `12' 6` it is already 25, so the final `"` changes nothing. Inches are limited to at least 0 and below 12, and they are accepted only after whole feet, because `12' 14"` and `12.5' 6"` are more likely slips than heights. Those return nullopt on commit too: clamping is for a height that was understood but is out of range, and here the text itself is unclear.

The sign needs care. Adding the inches plainly would turn `-0' 6"` into a positive half foot, so the inches take the sign of the feet through std::copysign, which also respects negative zero. `-5' 6"` then means -5.5 feet, which the live function refuses as below its range and the commit function should raise to its minimum, as for a typed "-5.5". Inches on their own, such as `6"`, have no foot mark and remain refused.

Tests should pin `12' 6"`, `12 FT 6 IN` and `12' 6` at 25 units on both functions with a limit of 4096, and `12 ft` at 24. They should also pin nullopt on both for `12' 12"`, `12.5' 6"`, `12 ft in` and a lone `ft`, while "12x" stays refused. What I still have to check is whether the dialog's edit control filters characters, since a digits-only filter would keep the marks from ever reaching these functions. The comment at the top of the file says how the fields are read, so it has to mention the new spelling as well.

@@ -3,7 +3,10 @@
  * stored values and track state into text for display. For crest height, flow speed, percent and
  * rough from, the Live function refuses input outside the range with nullopt while its Commit
  * partner clamps it. Both go through Number and RoundScaled, so one text rounds alike on either
- * path. The later functions build the status lines. WaterfallProblemLines joins fresh checks of
+ * path. A crest height may also be typed in feet and inches; CrestFeet reads that form for both of
+ * its functions and leaves each number in it to Number.
+ *
+ * The later functions build the status lines. WaterfallProblemLines joins fresh checks of
  * the track's list with flags, error bits and the sampler taken from the solution cache, so
  * CWaterfallSolutionCache::Update has to run before it.
  */
@@ -49,6 +52,38 @@
     return value;
 }
 
+// The feet a crest height text gives: a plain number, or feet marked with ' or ft and, after the
+// mark, optional inches: 12' 6" and "12 ft 6 in" both give 12.5. The inches may lack their own
+// mark, so that a live value does not wait for the last character.
+std::optional<double> CrestFeet(std::string_view text)
+{
+    const std::string upper = platform::AsciiUpper(text);
+    std::size_t markLength = 1;
+    std::size_t mark = upper.find('\'');
+    if (mark == std::string::npos) {
+        markLength = 2;
+        mark = upper.find("FT");
+    }
+    if (mark == std::string::npos)
+        return Number(text);
+
+    const std::string_view marked = upper;
+    const std::optional<double> feet = Number(marked.substr(0, mark));
+    std::string_view rest = platform::TrimBlanks(marked.substr(mark + markLength));
+    if (!feet || rest.empty())
+        return feet;
+    if (rest.ends_with('"'))
+        rest.remove_suffix(1);
+    else if (rest.ends_with("IN"))
+        rest.remove_suffix(2);
+    const std::optional<double> inches = Number(rest);
+    // Twelve inches or more, or inches after a fraction of a foot, are taken for a slip.
+    if (!inches || *inches < 0.0 || *inches >= 12.0 || std::trunc(*feet) != *feet)
+        return std::nullopt;
+    // The inches follow the sign of the feet: -5' 6" is -5.5, not -4.5.
+    return *feet + std::copysign(*inches / 12.0, *feet);
+}
+
 // floor(value x scale + 0.5), kept within what an int holds.
 int64_t RoundScaled(double value, double scale)
 {
@@ -63,7 +98,7 @@
 
 std::optional<int32_t> LiveCrestHeight(std::string_view text, int32_t limit)
 {
-    const std::optional<double> feet = Number(text);
+    const std::optional<double> feet = CrestFeet(text);
     if (!feet)
         return std::nullopt;
     // The range is tested after rounding to half feet: "0.25" gives 1 unit and is taken, "0.2"
@@ -76,7 +111,7 @@
 
 std::optional<int32_t> CommitCrestHeight(std::string_view text, int32_t limit)
 {
-    const std::optional<double> feet = Number(text);
+    const std::optional<double> feet = CrestFeet(text);
     if (!feet)
         return std::nullopt;
     // The upper bound is raised to at least 1 because std::clamp needs its low bound not to exceed
